A failed replace or copy can leave the folder worse than it was. When the source of a copy is read-only and the target refuses to be replaced, the temporary file stays behind. On Windows versions without MoveFileEx, the old file is deleted before the new one has its place, so a failed rename loses both.

After such a failure, the temporary file should be gone and the old file should be back under its name. If it cannot go back, it must at least survive. On those old versions, a read-only target or a folder should be refused with access denied.

Three functions here make a temporary file with GetTempFileNameA and the prefix QZ: Replace, CopyFileWhole and FolderWriteError. Each of them keeps the name in a plain char array and has to remember DeleteFileA on the paths that need it. Replace does this in three places: when the file cannot be opened, when `write` throws, and at the end when the result is not Ok. The deletes are easy to get wrong, and in one case the delete is there but does not work.

That case is CopyFileWhole. CopyFileA copies the attributes of the source as well as its bytes, so the temporary copy of a read-only source is itself read-only. If MoveOver then fails, the function calls DeleteFileA on that copy. Windows refuses to delete a read-only file, and the return value is ignored. The caller gets the right error code, but a stray file remains in the target's folder, and each further attempt adds another one.

The second weakness is in MoveOver. When MoveFileExA reports ERROR_CALL_NOT_IMPLEMENTED, the function deletes the target and then calls MoveFileA. Nothing checks the delete, and nothing can undo it. If MoveFileA fails at that point, the target is already gone. Both Replace and CopyFileWhole react to the failure by deleting the temporary file, so the new contents go too. That is the opposite of what a safe replace is for.

I take the two problems together because they have one cause: no single piece of code is responsible for a temporary file. I introduce a small owner class, TempFile, next to MoveOver. Its constructor asks for the name, its destructor deletes the file, and Release tells it to leave the file alone. It is the same idea as UniqueFile, which already closes handles in this code, so it fits the style.

The destructor sets the attributes to FILE_ATTRIBUTE_NORMAL before it calls DeleteFileA, which cures the read-only copy. I could clear the attribute only in CopyFileWhole, but then the rule would again depend on each function remembering it. For a file that is not read-only the extra call changes nothing that matters, since the file is deleted straight afterwards.

The destructor also saves GetLastError and puts it back. The functions here report failures through that value, and one of them returns false while a TempFile is still alive. Without the save, the delete could replace the real reason with its own, for example a file that was not found. Where a function writes return GetLastError(), the value is read before the destructors run, so those places are safe either way.

For the old Windows versions I replace the blind delete with steps that can be undone, in MoveOverInSteps. The old file is first renamed to a temporary name in the same folder, and then the new file is renamed to the target. If the second rename works, the owner of the temporary name deletes the old file. If it fails, the old file is renamed back and the error of the failed rename is restored for the caller. MoveFileA does not overwrite an existing file, so the empty file that GetTempFileNameA creates has to be deleted before its name can be used.

The rename back can fail too. In that case I still call Release, so the old contents stay on the disk under the temporary name. A file with an odd name is untidy, but it can be recovered, and deleting it would destroy the last copy of the old contents.

Renaming is more permissive than deleting, and this needs care. MoveFileA moves a read-only file and can rename a whole folder, so without a check the steps would push aside targets that must be refused. MoveOverInSteps therefore looks at the attributes first and fails with ERROR_ACCESS_DENIED for a read-only target or a folder. Today the same situation ends in MoveFileA failing because the name already exists, which hides the real cause. A target that does not exist has nothing to set aside, so it needs only the plain MoveFileA.

Take a read-only source and a read-only target on a system that has MoveFileExA. At present CopyFileA succeeds, MoveFileExA fails with access denied, which is code 5, DeleteFileA fails silently, and the function returns 5 with a QZ file left in the folder. With the owner in place the function still returns 5, but the attribute is cleared and the file is deleted. The program passes this code on together with the target's path when it reports a failed file operation, so it matters that the code does not change.

Now take an old system where the target holds A, the new file holds B, and the final MoveFileA fails. At present A is deleted before that call and B is deleted after it, so neither remains. With the new steps A is renamed aside, the move of B fails, A is renamed back, and B is deleted by its owner. The caller gets the error of the move of B, and the target holds A again.

Replace becomes simpler as well. The TempFile is declared before the block that holds the UniqueFile, so the handle is always closed before the file is deleted, even when `write` throws. The catch block exists only to close, delete and rethrow, so it is no longer needed, and the exception still reaches the caller. Each failure can return at once with the same stage as before: Creating for opening or moving, and Writing for an error from `write` or FlushFileBuffers. The hidden, system and archive attributes are still set before the move.

After a successful move, MoveOver calls Release on the new file. The temporary name is free from then on, and another program could take it, so deleting by that name would be wrong. FolderWriteError never moves its probe, so it simply lets the owner delete it. Its special case for Wine stays: if the named file is not there, it is created with CREATE_NEW, and a failure there is still returned.

A test should copy a read-only source over a read-only target, expect a nonzero result, and check that the target's bytes are unchanged and that the folder holds no file starting with QZ. Another should let a compose function throw and check the same two things. A successful copy from a read-only source should still work, because renaming a read-only file is allowed. The stepwise path runs only where MoveFileExA is not implemented, so an ordinary test run does not reach it, and it has to be checked by careful reading or on such a system.

@@ -38,12 +38,58 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
 }
 
-// Moves the new file over the old one; old Windows versions without MoveFileEx delete first.
-bool MoveOver(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    DeleteFileA(to.c_str());
-    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+// A new file in a folder under a name of its own, deleted at the end of its scope unless released.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder) {
+        if (!GetTempFileNameA(folder.c_str(), "QZ", 0, name_)) name_[0] = '\0';
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Leaves GetLastError as it was, so that the reason of a failure outlives the file.
+    ~TempFile() {
+        if (!*this) return;
+        const DWORD error = GetLastError();
+        SetFileAttributesA(name_, FILE_ATTRIBUTE_NORMAL); // the copy of a read-only file is read-only
+        DeleteFileA(name_);
+        SetLastError(error);
+    }
+    explicit operator bool() const { return name_[0] != '\0'; }
+    const char* Name() const { return name_; }
+    // The file was moved away or has to stay: nothing is deleted.
+    void Release() { name_[0] = '\0'; }
+
+private:
+    char name_[MAX_PATH] = {};
+};
+
+// For old Windows versions without MoveFileEx: the old file waits under another name, and comes
+// back when the new one cannot take its place.
+bool MoveOverInSteps(const char* from, const std::string& to) {
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(from, to.c_str()) != FALSE;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    TempFile old(FolderOf(to));
+    // MoveFile does not overwrite, so the name is freed first.
+    if (!old || !DeleteFileA(old.Name()) || !MoveFileA(to.c_str(), old.Name())) return false;
+    if (MoveFileA(from, to.c_str())) return true;
+    const DWORD error = GetLastError();
+    MoveFileA(old.Name(), to.c_str());
+    old.Release(); // if it could not go back, it stays under the other name
+    SetLastError(error);
+    return false;
+}
+
+// Moves the new file over the old one.
+bool MoveOver(TempFile& from, const std::string& to) {
+    if (!MoveFileExA(from.Name(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+        (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED || !MoveOverInSteps(from.Name(), to)))
+        return false;
+    from.Release();
+    return true;
 }
 
 // Writes every byte; 0, or the system's error code.
@@ -67,35 +113,23 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!old) return {ReplaceResult::Creating, GetLastError()};
     }
-    ReplaceResult result;
-    char temp[MAX_PATH] = {};
-    if (!GetTempFileNameA(FolderOf(path).c_str(), "QZ", 0, temp)) return {ReplaceResult::Creating, GetLastError()};
+    TempFile temp(FolderOf(path));
+    if (!temp) return {ReplaceResult::Creating, GetLastError()};
     {
-        UniqueFile file(
-            CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            result = {ReplaceResult::Creating, GetLastError()};
-            DeleteFileA(temp);
-            return result;
-        }
-        DWORD error = NO_ERROR;
-        try {
-            error = write(file.Get());
-        } catch (...) { // nothing of a failed composition stays behind
-            file.Reset();
-            DeleteFileA(temp);
-            throw;
-        }
+        // Closed before temp deletes it, also when `write` throws.
+        UniqueFile file(CreateFileA(temp.Name(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return {ReplaceResult::Creating, GetLastError()};
+        DWORD error = write(file.Get());
         if (error == NO_ERROR && flush && !FlushFileBuffers(file.Get())) error = GetLastError();
-        if (error != NO_ERROR) result = {ReplaceResult::Writing, error};
+        if (error != NO_ERROR) return {ReplaceResult::Writing, error};
     }
     // The new file keeps what the user set on the old one (hidden, system, archive).
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    if (result.Ok() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept))
-        SetFileAttributesA(temp, attributes & kept);
-    if (result.Ok() && !MoveOver(temp, path)) result = {ReplaceResult::Creating, GetLastError()};
-    if (!result.Ok()) DeleteFileA(temp);
-    return result;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept))
+        SetFileAttributesA(temp.Name(), attributes & kept);
+    if (!MoveOver(temp, path)) return {ReplaceResult::Creating, GetLastError()};
+    return {};
 }
 } // namespace
 
@@ -114,23 +148,20 @@
 }
 
 unsigned long CopyFileWhole(const std::string& source, const std::string& target) {
-    char temp[MAX_PATH] = {};
-    if (!GetTempFileNameA(FolderOf(target).c_str(), "QZ", 0, temp)) return GetLastError();
-    DWORD error = NO_ERROR;
-    if (!CopyFileA(source.c_str(), temp, FALSE) || !MoveOver(temp, target)) error = GetLastError();
-    if (error != NO_ERROR) DeleteFileA(temp);
-    return error;
+    TempFile temp(FolderOf(target));
+    if (!temp || !CopyFileA(source.c_str(), temp.Name(), FALSE) || !MoveOver(temp, target)) return GetLastError();
+    return NO_ERROR;
 }
 
 unsigned long FolderWriteError(const std::string& folder) {
-    char probe[MAX_PATH] = {};
-    if (!GetTempFileNameA(folder.c_str(), "QZ", 0, probe)) return GetLastError();
+    TempFile probe(folder);
+    if (!probe) return GetLastError();
     // Wine names a file it could not make: the file must be there.
-    if (GetFileAttributesA(probe) == INVALID_FILE_ATTRIBUTES) {
-        UniqueFile file(CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (GetFileAttributesA(probe.Name()) == INVALID_FILE_ATTRIBUTES) {
+        UniqueFile file(
+            CreateFileA(probe.Name(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return GetLastError();
     }
-    DeleteFileA(probe);
     return 0;
 }
 
